While `VelmoraPass` times a send/receive pass, every poll lists all the Inboxes in full, including mail they already held and Inboxes that have all their new messages. That work competes with the server being measured and grows as the Inboxes fill. Make the polling cheaper once Inboxes have received their mail, while still reporting the full number of messages fetched when the pass is over.

`VelmoraPass` takes one total with `CountFiles(inboxes, ".mel")` before the request. On every turn of its loop it then counts all the Inboxes again and subtracts that total. `CountFiles` looks at names in directories, so the cost of a poll follows the number of files present, not the number that are new. An Inbox that already has all its mail is still listed on each later poll. The server under test runs on the same machine, so this work can take CPU and file system time from the pass being timed.

What the loop needs is the number of arrivals so far, and an Inbox that is complete can no longer change that number in a normal run. The expected total is dealt over the accounts in turn, and `BenchHome::Inboxes` returns the directories in the order of the users, so the share of each Inbox follows from its index. I keep a starting count and a share per Inbox, list the ones still short of their share, and carry the finished ones as a plain sum. Sleeping longer between polls would also save work, but `last` is taken when growth is noticed, so the measured time would become coarser. Skipping directories by modification time would help little while mail is still arriving in them, and it could miss a file created within the same timestamp.

Take 8 Inboxes holding 1000 files each and 2000 expected messages, so each share is 250. When five Inboxes are complete, the present loop still lists all eight, which is more than 8000 names per poll. The new loop lists the three that are short and adds 1250 for the others. With 3 Inboxes and 10 messages the shares are 4, 3 and 3, which add up to 10. The saving depends on Inboxes finishing at different times: if they all fill evenly, most polls cost the same as now.

A finished Inbox could still receive a duplicate, and the loop would not see it. For that reason `half.fetched` comes from one full count after the loop, when `last` is already recorded, so this count is outside the measured time. The check against `expected` therefore still covers every Inbox. If one message is duplicated and another is lost, the loop may wait for the incomplete Inbox where today it stops at the matching total, but the reported count still includes both Inboxes.

The starting counts have to be taken before `send-receive` is requested, as the single total is now. The shares rely on the dealing order, so the comment on the new class names `WriteMessages`; if that order changed, an Inbox could be dropped too early and `last` would be wrong. A test should use a total that does not divide evenly, let one Inbox finish well before the others, and add an extra file to a finished Inbox to confirm that the final count includes it.

@@ -139,11 +139,55 @@
     double Rate() const { return seconds > 0 ? static_cast<double>(fetched) / seconds : 0; }
 };
 
+// The messages of one half as they reach the Inboxes. WriteMessages deals
+// them out in turn, so each Inbox's share is known, and one that has its
+// share is not listed again: the Inboxes keep the mail of earlier halves,
+// and listing it takes time from the server being measured.
+class Arrivals {
+public:
+    Arrivals(const std::vector<std::string>& inboxes, long expected) : inboxes_(inboxes) {
+        const std::size_t n = inboxes.size(), all = static_cast<std::size_t>(expected);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t before = CountFiles({inboxes[i]}, ".mel");
+            before_ += before;
+            waiting_.push_back({inboxes[i], before, all / n + (i < all % n ? 1 : 0)});
+        }
+    }
+    // Those arrived so far, less any an Inbox got beyond its share later.
+    std::size_t Poll() {
+        std::size_t count = full_;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const std::size_t arrived = CountFiles({it->dir}, ".mel") - it->before;
+            count += arrived;
+            if (arrived >= it->share) {
+                full_ += arrived;
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return count;
+    }
+    // Every one, from a listing of all the Inboxes.
+    std::size_t Total() const { return CountFiles(inboxes_, ".mel") - before_; }
+
+private:
+    struct Waiting {
+        std::string dir;
+        std::size_t before;
+        std::size_t share;
+    };
+    const std::vector<std::string>& inboxes_;
+    std::vector<Waiting> waiting_;
+    std::size_t before_ = 0;
+    std::size_t full_ = 0;  // arrived in the Inboxes no longer waited for
+};
+
 // One send/receive pass on the running server, until every message is in
 // its Inbox, or the pass has ended and nothing more arrives.
 Half VelmoraPass(const BenchHome& home, const std::vector<std::string>& inboxes, long expected) {
     Half half;
-    const std::size_t before = CountFiles(inboxes, ".mel");
+    Arrivals arrivals(inboxes, expected);
     const PassState idle = ReadPassState(home);
     const auto asked = Clock::now();
     if (!idle.known || home.VelmoraOutput({"send-receive"}).empty()) return half;
@@ -153,7 +197,7 @@
     auto lastGrowth = asked, lastLook = asked;
     const auto until = asked + 600s;
     while (Clock::now() < until) {
-        const std::size_t now = CountFiles(inboxes, ".mel") - before;
+        const std::size_t now = arrivals.Poll();
         if (now > seen) {
             seen = now;
             last = lastGrowth = Clock::now();
@@ -174,7 +218,7 @@
         if (ended && Clock::now() - lastGrowth > 3s) break;
         std::this_thread::sleep_for(20ms);
     }
-    half.fetched = static_cast<long>(seen);
+    half.fetched = static_cast<long>(arrivals.Total());
     half.seconds = seen ? Seconds(started, last) : 0;
     half.waitSeconds = Seconds(asked, started);
     half.ok = half.fetched == expected;
